When the linked accounts of a deleted user cannot be read, DoOnUserDeleted finishes as if the user had none, leaving the links and accounts behind. That failure should reach the caller, as later ones do. QueryLinkAccountIDsByUserID should still return an empty list.

DoOnUserDeleted gets its list from QueryLinkAccountIDsByUserID, which catches EHalvexError, logs it and returns an empty list. DoOnUserDeleted cannot tell that list from the list of a user with no accounts, so its loop runs zero times and the method returns normally. The clean-up has not happened, and the caller learns nothing about it. An EHalvexError raised inside the loop, by UnlinkUserAccount for example, is not caught in DoOnUserDeleted, so only the failed read is hidden.

I want to keep the lenient behaviour of QueryLinkAccountIDsByUserID, because its declaration promises an empty list when the IDs cannot be read and other code may depend on that. Removing its catch would therefore be wrong. Checking for an empty list in DoOnUserDeleted would not help either, since an empty list is also the correct answer for a user without accounts. Instead I move the reading loop into a file-local function that lets errors through. DoOnUserDeleted calls it directly, and QueryLinkAccountIDsByUserID wraps it in the existing catch.

Take user 5 linked to accounts 7 and 8. If the query throws EHalvexError, DoOnUserDeleted(5, true) today returns quietly and both links stay. With the new code the same call throws that EHalvexError. When the query succeeds, both versions get 7 and 8 in row order and process them the same way. A user with no links still gives an empty list and no error.

The read stays ahead of RunInTransaction, so when it throws, this method has not opened a transaction or changed anything. A missing account store now also raises from DoOnUserDeleted, because store() throws EHalvexError. The failure is no longer logged on this path, so reporting it is up to the caller. The core package calls DoOnUserDeleted for a deleted user, and it still has to be checked how the error is shown there. A test should make the link query fail, then expect DoOnUserDeleted to throw and QueryLinkAccountIDsByUserID to return an empty list.

@@ -123,6 +123,18 @@
     return ok ? static_cast<qint16>(n) : 0;
 }
 
+// The IDs of the accounts linked to the user, in row order. A failed read throws.
+TAccountIDs readLinkedAccountIds(int userid)
+{
+    TAccountIDs ids;
+    auto rows = store().QueryLinkAccountIDsByUserID(userid);
+    // RecordCount only sets the reserved capacity, and the rows actually read decide the result.
+    ids.reserve(size_t(rows->RecordCount()));
+    for (; !rows->Eof(); rows->Next())
+        ids.push_back(rows->Fields(0)->AsInteger());
+    return ids;
+}
+
 } // namespace
 
 const TRemotableClassInfo &THalvexAccoutProp::StaticClassInfo()
@@ -321,9 +333,9 @@
 
 void THalvexAccountHelper::DoOnUserDeleted(int uid, bool UseTransaction)
 {
-    // The IDs are read before the transaction begins. If reading them fails, the list is empty and
-    // nothing is unlinked or deleted.
-    const TAccountIDs ids = QueryLinkAccountIDsByUserID(uid);
+    // The IDs are read before the transaction begins. If reading them fails, the error passes on,
+    // so that the caller does not take the user's accounts for deleted.
+    const TAccountIDs ids = readLinkedAccountIds(uid);
     TAccountDM::RunInTransaction(UseTransaction, [&] {
         for (const int aid : ids) {
             UnlinkUserAccount(uid, aid);
@@ -345,19 +357,12 @@
 
 TAccountIDs THalvexAccountHelper::QueryLinkAccountIDsByUserID(int userid)
 {
-    TAccountIDs ids;
     try {
-        auto rows = store().QueryLinkAccountIDsByUserID(userid);
-        // RecordCount only sets the reserved capacity, and the rows actually read decide the
-        // result.
-        ids.reserve(size_t(rows->RecordCount()));
-        for (; !rows->Eof(); rows->Next())
-            ids.push_back(rows->Fields(0)->AsInteger());
+        return readLinkedAccountIds(userid);
     } catch (const EHalvexError &e) {
         LogCaughtException(QStringLiteral("Reading the accounts of user %1").arg(userid), e);
         return {};
     }
-    return ids;
 }
 
 void THalvexAccountHelper::DataSetToPropDef(const THalvexDataSet &DataSet, THalvexAccoutPropDef &accPordef)
